The economy stage's builders rest on two rules that nobody has written down. A template made in code enters the template library before it gets its components, and a scene object stays inactive until its component is set up. The money text, upgrade burst and shop stuff button each spell out the first rule by hand, in differing forms. The money texts, money spawner and shop manager each spell out the second.

Please state each rule once, with its reason, and have these six follow it, so that a new builder cannot get the order wrong. The built scene, names and values must stay as they are.

The code that makes the economy's parts of the scene depends on order in two ways, and neither is explained where it happens. `MoneyTextTemplate`, `UpgradeBurst` and `StuffButtonTemplate` call `library.Add` first and add components to the result afterwards. `BuildMoneyTexts`, `BuildMoney` and the last part of `BuildShop` call `SetActive(false)` on a fresh object, add one component, fill its references, and then call `SetActive(true)`. Both orders look like habit to someone who does not already know why they matter.

The first order matters because of how `TemplateLibrary` keeps its trees: they live under an inactive holder. A component added once the tree is there does not wake, whereas the same component added to an active object in the scene would. For `ParticleSystem` or `Button`, that is the difference between a quiet template and a live object that the scene briefly owns.

The second order matters for the opposite reason. A `ShopManager`, `MoneySpawner` or `MoneyTextPool` should wake, but only once its references are set. `Awake` and `OnEnable` run when the object becomes active, so adding the component to an active object would run them while `_objectToPool` or `_moneyBaleTemplate` is still empty. I have not checked what each of those hooks reads, but the care taken with activation suggests that at least some of them need their fields.

The copies have already drifted in form. `MoneyTextTemplate` wraps its setup in `if (!library.Has(kName))` and fetches the component through `library.Get` at the end. The other two return early when `Has` is true, and otherwise return what they have just built. All three mean the same thing, but a reader has to compare them to be sure, and a seventh builder would be copied from whichever one its author found first.

I want one function for each rule. `BuiltTemplate` takes the template's name, a function that creates the bare tree and a function that fills it. It asks the library whether the name exists, creates, adds and fills the tree when it does not, and returns the library's tree in both cases. `CreateWoken` takes the object's name and a callable that sets up the component, and it owns the inactive and active steps around that call. The reason for each order goes in the comment above its function.

Creation has to be passed as a function and not as a finished `SceneObject*`. With a ready pointer, `SceneObject::Create` would run on every call, even when the template already exists, and each repeat would leave a stray object in the active scene. It also cannot be reduced to an object name, because the stuff button starts from `Element`, which gives it a rect transform of 100 by 100 at the centre, while the other two start from a plain object.

For the templates I prefer named fill functions to long inline lambdas. `FillUpgradeBurst` and `FillStuffButton` can then keep their bodies at the present indentation, and the values in them stay easy to compare with today's. Plain function pointers are enough for `BuiltTemplate`, since none of the template code captures anything. `CreateWoken` does need a template parameter for its callable, because the spawner's setup captures `bale` and the manager's setup captures most of what `BuildShop` has made.

Take `UpgradeBurst` as an example. On the first call today, `Has("Economy/Upgrade Burst")` is false, so an object called "Upgrade Burst" is created, added and given its components, and `o` is returned. On the second call `Has` is true and the stored tree comes back. Under the new lines the first call creates, adds and fills in the same order and then returns `library.Get(name)`, and the second call goes straight to that `Get`. The one difference is that the first call also reads its result from the library, which `MoneyTextTemplate` already does today right after its own `Add`.

The money spawner shows the other rule. Today `BuildMoney` creates "Money Spawner", deactivates it, adds the `MoneySpawner`, resets `_moneyBaleTemplate` to `bale`, activates the object and returns the component. With `CreateWoken<MoneySpawner>` the same five steps happen in the same order, and the caller supplies only the `Reset`. `BuildMoneyTexts()` still runs before the spawner exists, so the label pool is in place when the spawner wakes.

Order also matters inside the manager's setup, because `StuffButtonTemplate()` and `UpgradeBurst()` may create objects while it runs. I keep every assignment in its present sequence inside the callable, so those templates are still made after the manager's object and before it is activated. The callable runs at once and is not stored, so capturing `file`, `set` and the local pointers by reference is safe.

The null cases do not change. `set.character` is still checked before its `Animator` is fetched. The coin bale's template stays out of `BuiltTemplate` on purpose: it comes from a content file that may fail to load, and `CoinBale` then has to return null. A helper that always has a tree to return does not suit that, and stretching it to carry failures would blur the rule it is there to state.

One detail deserves an honest comment. `Element` adds the button's rect transform before the tree reaches the library, so that single component exists in the active scene for a moment, just as it does now. The comment on `BuiltTemplate` should therefore promise only that what the fill function adds stays asleep, and not that every component of a template does.

For callers nothing moves. The game scene calls `BuildShop` and `BuildMoney` for what they build, the economy preview uses `BuildShop` and `BuildMoneyTexts`, and the signatures and returned components are the same as before. `BuildShop` still returns the `ShopManager`, now straight from `CreateWoken`.

Existing tests of the stage should keep passing as they are, and they are the main guard for a rewrite like this. If I pinned down more, I would check that two calls to `BuildMoneyTexts` give pools whose `_objectToPool` is the same template, and that the manager from `BuildShop` is active and enabled with `_shopStuffButton`, `_upgradeParticle` and `_upgradeButton` set. The first check covers building a template once, and the second covers setting up before waking.

@@ -36,26 +36,45 @@
 // Deeper than the coins, so a "$9" reads against the map's pale grass.
 const Color kLabelGold{0.86f, 0.56f, 0.08f, 1.f};
 
+// A template made in code, built the first time it is asked for. The bare
+// tree of `create` moves under the library's inactive holder before `fill`
+// gets it, so the components that `fill` adds stay asleep; only the copies
+// made from the template wake.
+SceneObject* BuiltTemplate(const char* name, SceneObject* (*create)(), void (*fill)(SceneObject*)) {
+    TemplateLibrary& library = TemplateLibrary::Current();
+    if (!library.Has(name)) fill(library.Add(name, create()));
+    return library.Get(name);
+}
+
+// A new object of the scene with one component, inactive until `fill` has
+// set the component up: its Awake and OnEnable find the references in place.
+template <class T, class Fill>
+T* CreateWoken(const char* name, Fill fill) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetActive(false);
+    T* component = o->AddComponent<T>();
+    fill(component);
+    o->SetActive(true);
+    return component;
+}
+
 // The label that rises over a collected coin, as a pool copies it.
+void FillMoneyText(SceneObject* o) {
+    auto* text = o->AddComponent<WorldText>();
+    // Big enough to read from the map's camera, over the character's head.
+    text->fontSize = 64.f;
+    text->characterSize = 0.045f;
+    text->color = kLabelGold;
+}
+
 WorldText* MoneyTextTemplate() {
-    constexpr const char* kName = "Economy/Money Text";
-    TemplateLibrary& library = TemplateLibrary::Current();
-    if (!library.Has(kName)) {
-        auto* text = library.Add(kName, SceneObject::Create("Money Text"))->AddComponent<WorldText>();
-        // Big enough to read from the map's camera, over the character's head.
-        text->fontSize = 64.f;
-        text->characterSize = 0.045f;
-        text->color = kLabelGold;
-    }
-    return library.Get(kName)->GetComponent<WorldText>();
+    SceneObject* label =
+        BuiltTemplate("Economy/Money Text", [] { return SceneObject::Create("Money Text"); }, FillMoneyText);
+    return label->GetComponent<WorldText>();
 }
 
 // A short golden burst where an upgraded stuff stands.
-SceneObject* UpgradeBurst() {
-    constexpr const char* kName = "Economy/Upgrade Burst";
-    TemplateLibrary& library = TemplateLibrary::Current();
-    if (library.Has(kName)) return library.Get(kName);
-    SceneObject* o = library.Add(kName, SceneObject::Create("Upgrade Burst"));
+void FillUpgradeBurst(SceneObject* o) {
     auto* p = o->AddComponent<ParticleSystem>();
     p->playOnAwake = false;
     p->looping = false;
@@ -69,7 +88,11 @@
     p->shapeAngle = 35.f;
     p->maxParticles = 48;
     o->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(Art::ArtMaterial("Upgrade Burst", kGold));
-    return o;
+}
+
+SceneObject* UpgradeBurst() {
+    return BuiltTemplate("Economy/Upgrade Burst", [] { return SceneObject::Create("Upgrade Burst"); },
+                         FillUpgradeBurst);
 }
 
 // The shop's room: a warm floor and two walls behind the stuffs.
@@ -87,11 +110,7 @@
 }
 
 // The floating button over a stuff: a round gold badge with an arrow up.
-ShopStuffButton* StuffButtonTemplate() {
-    constexpr const char* kName = "Economy/Shop Stuff Button";
-    TemplateLibrary& library = TemplateLibrary::Current();
-    if (library.Has(kName)) return library.Get(kName)->GetComponent<ShopStuffButton>();
-    SceneObject* root = library.Add(kName, Element("Shop Stuff Button", nullptr, kCentre, {0.f, 0.f}, {100.f, 100.f}));
+void FillStuffButton(SceneObject* root) {
     // The button is placed at the foot of its stuff; its picture floats
     // above that point, clear of the stuff's look.
     RectTransform::Ensure(root)->SetPivot({0.5f, -0.6f});
@@ -102,7 +121,13 @@
     image->SetColor(Color(1.f, 1.f, 1.f, 1.f));
     auto* stuffButton = root->AddComponent<ShopStuffButton>();
     stuffButton->_disableColor = kGold;
-    return stuffButton;
+}
+
+ShopStuffButton* StuffButtonTemplate() {
+    SceneObject* root = BuiltTemplate(
+        "Economy/Shop Stuff Button",
+        [] { return Element("Shop Stuff Button", nullptr, kCentre, {0.f, 0.f}, {100.f, 100.f}); }, FillStuffButton);
+    return root->GetComponent<ShopStuffButton>();
 }
 
 }  // namespace
@@ -116,24 +141,16 @@
 }
 
 MoneyTextPool* BuildMoneyTexts() {
-    SceneObject* poolObject = SceneObject::Create("Money Texts");
-    poolObject->SetActive(false);
-    auto* pool = poolObject->AddComponent<MoneyTextPool>();
-    pool->_objectToPool.Reset(MoneyTextTemplate());
-    poolObject->SetActive(true);
-    return pool;
+    return CreateWoken<MoneyTextPool>(
+        "Money Texts", [](MoneyTextPool* pool) { pool->_objectToPool.Reset(MoneyTextTemplate()); });
 }
 
 MoneySpawner* BuildMoney() {
     SceneObject* bale = CoinBale();
     if (!bale) return nullptr;
     BuildMoneyTexts();
-    SceneObject* spawnerObject = SceneObject::Create("Money Spawner");
-    spawnerObject->SetActive(false);
-    auto* spawner = spawnerObject->AddComponent<MoneySpawner>();
-    spawner->_moneyBaleTemplate.Reset(bale);
-    spawnerObject->SetActive(true);
-    return spawner;
+    return CreateWoken<MoneySpawner>(
+        "Money Spawner", [bale](MoneySpawner* spawner) { spawner->_moneyBaleTemplate.Reset(bale); });
 }
 
 ShopManager* BuildShop(CameraManager* cameras, CameraType exitCamera) {
@@ -168,21 +185,18 @@
     Label("Shop Title", canvas, kTopCentre, {0.f, -40.f}, {300.f, 110.f}, "Shop", 72, kInk)->SetFont(kDisplayFont);
     Button* upgrade = TextButton("Shop Upgrade Button", canvas, kBottomCentre, {0.f, 250.f}, {520.f, 160.f}, "$ 0", kGreen, 60);
 
-    auto* managerObject = SceneObject::Create("Shop Manager");
-    managerObject->SetActive(false);
-    auto* manager = managerObject->AddComponent<ShopManager>();
-    manager->_shop.Reset(shop);
-    manager->_shopStuffButton.Reset(StuffButtonTemplate());
-    manager->_buttonsContent.Reset(&buttons->transform());
-    manager->_upgradeParticle.Reset(UpgradeBurst());
-    manager->_priceList = file->prices;
-    for (ShopStuff* stuff : set.stuffs) manager->_shopStuffs.emplace_back(stuff);
-    manager->_upgradeButton.Reset(upgrade);
-    manager->_backButton.Reset(back);
-    if (set.character) manager->_shopPlayer.Reset(set.character->GetComponent<Animator>());
-    manager->_exitCamera = exitCamera;
-    managerObject->SetActive(true);
-    return manager;
+    return CreateWoken<ShopManager>("Shop Manager", [&](ShopManager* manager) {
+        manager->_shop.Reset(shop);
+        manager->_shopStuffButton.Reset(StuffButtonTemplate());
+        manager->_buttonsContent.Reset(&buttons->transform());
+        manager->_upgradeParticle.Reset(UpgradeBurst());
+        manager->_priceList = file->prices;
+        for (ShopStuff* stuff : set.stuffs) manager->_shopStuffs.emplace_back(stuff);
+        manager->_upgradeButton.Reset(upgrade);
+        manager->_backButton.Reset(back);
+        if (set.character) manager->_shopPlayer.Reset(set.character->GetComponent<Animator>());
+        manager->_exitCamera = exitCamera;
+    });
 }
 
 }  // namespace EconomyStage
